The tag token test only cuts a tag whose last byte is also the last byte that may be read. A tag inside a document has more text behind it, and the cut is allowed to read into that text. Please also check tags followed by spaces, "=" and further markup, so that a byte beyond the tag's end can't change its pieces unnoticed.

TagTokensSplitAtEverySpace builds a random Tag and calls linexml::detail::ForEachToken with Tag.data() + Tag.size() as the second argument. That argument is the limit up to which the function may read, and it may lie past the tag's end. The test therefore always sets the read limit equal to the tag's end. ForEachToken reads a block at a time and masks off the spaces and "=" signs found beyond the tag. With the present call there is no tag text after the end that the mask would have to reject, so a mistake in the mask could pass this test.

A small example shows the gap. For the tag `a=b c`, the expected pieces are `a=b` with its "=" at place 1, and `c` with npos. Under the present lines nothing follows the `c`, so the result is right even if the end is handled carelessly. If a "=" stands directly behind the tag and the read limit includes it, a cut that counted this byte would report place 1 for `c` instead of npos. If a space stood there instead, the same kind of mistake could produce a further token or run past the end. With the new lines both texts are cut, and both must still give exactly the two expected pairs.

I keep the construction of Want as it is, because it works on Tag alone and so states the right answer whatever follows the tag. Each tag is then joined with each of a few fixed texts. The cut receives a view of only the tag's bytes, while the read limit is the end of the joined text. One of the fixed texts is empty, which keeps today's case, where the limit and the tag's end coincide. Got has to be cleared before each cut, since it now collects results several times per tag.

I considered drawing the following text from Rng too, but that would change which tags the seed produces after the first one. Fixed texts leave the sequence of tags alone and make a failure easier to read. They also guarantee the two sharpest cases, a single "=" and a single space directly behind the tag, for all 3000 tags. The texts differ in length on purpose: loading a block near the read limit probably takes another path than loading one with plenty of bytes left. The runs of 100 bytes should exceed one block, because the test's own comment puts 200 bytes at up to three times the bytes read at once.

An empty tag needs no special treatment: Want then holds one empty piece with npos, and that must hold with text behind it as well. The assertion message should show the following text next to the tag, because the tag alone no longer identifies the failing input. ForEachToken already documents that it may read past the tag, so the library needs no change, only this check.

@@ -132,8 +132,18 @@
 }
 
 // A tag's inside is cut at every space, each piece with the place of its first "=": on random
-// insides up to three times the bytes read at once, with tokens that run across them.
+// insides up to three times the bytes read at once, with tokens that run across them. What stands
+// behind the tag may be read along with it, but changes no piece and no place.
 TEST(ParseModel, TagTokensSplitAtEverySpace) {
+  // Nothing, a few bytes, and more than is read at once.
+  const std::string Behinds[] = {
+      std::string(),
+      "=",
+      " ",
+      "/> a=\"b\" c=d",
+      std::string(100, '='),
+      std::string(100, ' '),
+  };
   std::mt19937_64 Rng(12);
   std::uniform_int_distribution<int> Len(0, 200), Pick(0, 9);
   for (int I = 0; I < 3000; ++I) {
@@ -150,9 +160,15 @@
       if (Space == Tag.size()) break;
       From = Space + 1;
     }
-    linexml::detail::ForEachToken(Tag, Tag.data() + Tag.size(), [&](std::string_view Piece, std::size_t Eq) {
-      Got.emplace_back(std::string(Piece), Eq);
-    });
-    ASSERT_EQ(Got, Want) << "[" << Tag << "]";
+    for (const std::string& Behind : Behinds) {
+      const std::string Text = Tag + Behind;
+      const std::string_view Inside(Text.data(), Tag.size());
+      const char* const Readable = Text.data() + Text.size();
+      Got.clear();
+      linexml::detail::ForEachToken(Inside, Readable, [&](std::string_view Piece, std::size_t Eq) {
+        Got.emplace_back(std::string(Piece), Eq);
+      });
+      ASSERT_EQ(Got, Want) << "[" << Tag << "] before [" << Behind << "]";
+    }
   }
 }
